When a unit is added to a linear category, the dialog always opens with the same default name, even if the category already has a unit called that. Accepting the default twice leaves two list entries that cannot be told apart. For a non-linear category the dialog opens with no name at all. Adding a unit should open with a suggested name that no unit in the category has yet, for both kinds of category. It should keep today's default when that is free, and otherwise use the same name with the lowest free number from 2 up. Users can still type any name.

`AddLinear` opens `CLinearUnitDlg` with `res::kNewUnitName` as the unit name and 1.0 as the value, and it does so without looking at the names the category already holds. When the dialog returns `res::kOkButton`, the name goes straight to `category_.AddLinearUnit`. Nothing in `AddLinear` compares it with the existing units, so the constant is a good suggestion once and a duplicate from then on. `AddNonLinear` passes only the main unit's name, so its dialog falls back on its default argument for the unit name, which is an empty string.

The duplicate matters because a unit's name is what the user sees in the list box. Two rows with the same text differ only in position, so it is easy to maintain or delete the wrong one. The main unit can cause the same confusion: if it already carries the default name, the linear dialog opens with the same name on both sides of its equation. The non-linear case is milder, but its OK button demands a name as well as two formulas, so an opening suggestion saves some typing there.

I want both functions to take the opening name from one file-local helper, `FreeNewUnitName`, which reads the category and returns the first free candidate. The first candidate is `res::kNewUnitName` itself, so a category that does not use that name gets the same linear suggestion as today. If the name is taken, I strip its trailing digits and try the remaining stem with 2, then 3, and so on. The value 1.0 stays as it is, because a unit equal to the main unit is still a sensible start for a factor.

The obvious alternative is to refuse a duplicate name after OK. That would change what the category accepts, and it would need a message and a way to reopen the dialog, which is far more than a better default requires. Another option is to derive the number from `GetUnitCount`, but that breaks as soon as a unit is deleted or a user types a numbered name by hand. Checking the actual names avoids both problems. A free function in an unnamed namespace is enough, since the helper needs only the category's public `GetUnitCount` and `GetUnitName`, and the class declaration stays untouched.

The default name is "单位1". Take a linear category with the main unit "米" and one further unit "单位1". At present Add opens with "单位1" again, and with the helper it opens with "单位2". If the category holds "米", "单位1" and "单位3", the suggestion is also "单位2", because the search takes the first gap. For a non-linear category that has only its main unit "x0", the name field starts as "" today and as "单位1" afterwards.

Some details need care. The names are GBK bytes, and I strip digits bytewise. That is safe because the second byte of a two-byte GBK character is never an ASCII digit, so the stem cannot end in half a character. If the constant were digits only, `find_last_not_of` would return `npos`, and adding 1 wraps to 0, which gives an empty stem and still works. I collect the names in a `std::set` first, so each candidate costs one lookup instead of another pass over the units. The loop must end, because every rejected candidate matches a different existing name.

The comparison is exact, so a name that differs only by a space counts as a different name. I accept that for a suggestion. The user can still overwrite the field with a name that is in use, and it is passed on just as before. The comment above the linear dialog says that a new unit starts with the template's name, which would no longer always hold, so it has to change along with the code.

A test can drive `OnAdd` with a runner that inspects the dialog's opening name. It should pin down the plain default in a fresh linear category, "单位2" when "单位1" exists, the gap case, and a main unit that itself has the default name. It should also cover the non-linear dialog, checking that the name is filled in and that both formulas still start empty. A cancelled dialog should leave the category unchanged, so the next Add suggests the same name again.

@@ -4,9 +4,13 @@
  * opens through the stored modal runner, and only an OK result reaches the category. The list is
  * rebuilt only when the category call reports a change. The main unit sits at index 0: every unit
  * dialog names it as the reference, it cannot be deleted, and in a non-linear category it is
- * edited through the linear dialog with its value field disabled.
+ * edited through the linear dialog with its value field disabled. Both dialogs for a new unit open
+ * with a suggested name that no unit of the category has yet.
  */
 #include "app/unit_maintenance_unit.h"
+
+#include <set>
+#include <string>
 
 #include "app/gbk_wx.h"
 #include "app/template_control.h"
@@ -15,6 +19,28 @@
 #include "units/metro_class_enhance.h"
 
 namespace tevo {
+
+namespace {
+
+// The name a new unit starts with: the template's new-unit name while no unit of the category has
+// it, otherwise that name with its number replaced by the lowest free one from 2 on. The main unit
+// counts too. This is only a suggestion; the user may type any name over it.
+std::string FreeNewUnitName(const CMetroClassEnhance& category) {
+  std::set<std::string> taken;
+  for (int i = 0; i < category.GetUnitCount(); ++i) taken.insert(category.GetUnitName(i));
+
+  std::string name = res::kNewUnitName;
+  // Cutting digits bytewise is safe in GBK: no second byte of a character is an ASCII digit. A name
+  // of digits alone gives npos + 1, which is 0, and so an empty stem.
+  const std::string stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
+  // Every refused candidate is the name of a different unit, so the search ends.
+  for (int number = 2; taken.count(name) != 0; ++number) {
+    name = stem + std::to_string(number);
+  }
+  return name;
+}
+
+}  // namespace
 
 CMetroUnitDlg::CMetroUnitDlg(wxWindow* parent, CMetroClassEnhance& category, ModalRunner runModal)
     : wxDialog(parent, res::kUnitMaintenanceDialog, ToWx(res::kUnitMaintenanceTemplate.caption)),
@@ -43,15 +69,16 @@
 }
 
 void CMetroUnitDlg::AddLinear() {
-  // A new linear unit starts with the template's new-unit name and value 1, so it equals the main
-  // unit until changed.
-  CLinearUnitDlg unit(this, category_.GetUnitName(0), res::kNewUnitName, 1.0);
+  // A new linear unit starts with a name that is still free and value 1, so it equals the main unit
+  // in size until changed.
+  CLinearUnitDlg unit(this, category_.GetUnitName(0), FreeNewUnitName(category_), 1.0);
   if (runModal_(unit) != res::kOkButton) return;
   if (category_.AddLinearUnit(unit.unitName, unit.value)) Refill();
 }
 
 void CMetroUnitDlg::AddNonLinear() {
-  CNonLinearUnitDlg unit(this, category_.GetUnitName(0));
+  // Only the name is suggested; both formulas start empty, because no default would be meaningful.
+  CNonLinearUnitDlg unit(this, category_.GetUnitName(0), FreeNewUnitName(category_));
   if (runModal_(unit) != res::kOkButton) return;
   if (category_.AddNonLinearUnit(unit.unitName, unit.toMainFormula, unit.fromMainFormula)) Refill();
 }
